The smoothed path of a rope misbehaves where a short element sits between long ones. On a perfectly straight run it folds back on itself there, so positions along the hose jump backwards, tangents point the wrong way and the smoothed length comes out too long. In a bend it bulges sideways. Elements can be split at any proportion, so uneven spacing is normal. Make the path follow unevenly spaced particles without folding back on straight runs, still through each particle. Evenly spaced ropes keep their present shape. Where spacing is uneven, positions, lengths and tangents are expected to change.

The present smoothing is a uniform Catmull-Rom curve. `CatmullRom` and `CatmullRomTangent` take four particles and a parameter t, and neither looks at how far apart the particles are. Expanded at t = 0, the derivative is half of p2 - p0, and at t = 1 it is half of p3 - p1. Those are sensible speeds only when the three chords have about the same length.

When the middle chord is short and its neighbours are long, the curve enters the short span with a speed set by the long ones. It runs ahead too fast, turns round, and has to turn again to arrive at p2 in the right direction. Spacing like that is ordinary for this rope, because `SplitElement` takes the first part's rest length from its caller and `MergeWithNext` leaves an element with the sum of two rest lengths.

A straight run shows it with plain numbers. I take particles at x = 0, 1, 1.1 and 2.1 with four samples per element. In the span from 1 to 1.1 both end derivatives are 0.55 although the chord is only 0.1. The samples come out at 1, 1.0672, 1.05 and 1.0328, and then the next particle is at 1.1. The path walks forward, back and forward again, and at t = 0.5 the derivative is -0.125, so that tangent points towards the start of the rope.

`Update` adds up `glm::distance` between successive samples, so the fold also lands in the length. That one span counts 0.16875 instead of 0.1, and the whole run measures 2.16875 instead of 2.1. This matters outside the smoother: `FollowRope` places an object at `GetPositionAt`, and the extruded renderer takes its sections from here. The first can step backwards, and the second probably gets a crumpled ring of tube.

The cure is to give the curve a parameter that knows about distance. In a non-uniform Catmull-Rom each chord has a knot interval, and the derivative at a particle is a mean of the velocities of the chords on both sides, weighted so that the shorter interval counts more. I use the square root of the chord length as the interval, which is the centripetal form. The curve still passes through each particle, which the pinned ends of the hose depend on.

I considered the chord length itself as the interval. On a straight line it gives a constant speed, which is attractive, but in a bend it tends to make long chords swing wide when they sit next to short ones. The centripetal form is the usual compromise, and it is known for not forming cusps or loops inside a span. Clamping the uniform derivatives to some multiple of the chord would also stop the fold, but that needs an arbitrary limit and would put kinks where the clamp starts to act. Skipping short elements is worse, because the path would no longer visit their particles.

For a straight run I can check the result by hand. With intervals k0 and k1 and chord lengths k0² and k1², the derivative at the shared particle, scaled to the span of interval k1, is the chord times 2·k0 / (k0 + k1). That factor is always below 2. A cubic whose two end derivatives point along the chord and stay within three times its length is monotone, so a straight run cannot fold back, whatever the spacing.

With the same four particles, the short span has an interval of about 0.3162 and its neighbours have 1. Both end derivatives become about 0.1519, and the samples fall at 1, 1.0299, 1.05 and 1.0701 before the particle at 1.1. The span then measures 0.1 and the run 2.1. In a corner the gain is similar: for (0, 0), (1, 0), (1, 0.1) and (1, 1.1), the sample at t = 0.25 of the middle span bulges to about x = 1.0703 today and to about 1.0107 with the new weighting.

Evenly spaced ropes must not change. When the chords on both sides of a particle have equal length, the weights are equal and the scaled derivative reduces to half the sum of the two chords, which is exactly half of p2 - p0. The cubic is then the same as the present one, apart from rounding. The same holds at the ends of the rope, because `at` mirrors the neighbour there and the carried-on chord is as long as the first or last real one.

Dividing by an interval raises the question of particles on one spot. I treat an interval below 1e-3, which means particles closer than a millionth of a unit, as such a case. The span itself becomes the straight line between its two particles, so it stays where it is. When only a neighbouring chord is that short, it borrows the interval of the span, and with a zero chord the derivative becomes half of the span's own chord, as it is today.

The uniform curve handles coincident particles badly, so this is an improvement and not just a guard. With x = 0, 1, 1 and 2 it visits 1, 1.0469, 1 and 0.9531 within a span that should have no extent, whereas the new span gives 1 for all four samples. Its derivative is zero there, and `EnsureFrames` already passes the previous section's tangent to `SafeNormalize` as the fallback, so the turning frame simply carries on.

The shape of a span does not depend on t, so it makes sense to work out its cubic coefficients once and evaluate them per sample. `ForEachSample` therefore hands its visitor a span and t in place of four points and t. Each chord takes part in up to three neighbouring spans, so I measure it once and pass it along the loop. The final call at t = 1 reuses the last span. Since at least two points are required, the loop has always run by then.

Both visitors have to move together. If `Update` took its positions from the new cubic while `EnsureFrames` took tangents from the old one, the tube's rings would tilt against the path they sit on. The order and number of visits stay as they are, so `sections_[index]` in `EnsureFrames` still lines up with the sections that `Update` has pushed. The last section still takes `points_.back()` directly, so the end of the path lands exactly on the last particle.

A test should lay a rope straight with one short element between long ones, then check that the sections advance monotonically, that the tangents all point towards the end and that `SmoothedLength` equals the sum of the particle distances within a small tolerance. A second case should bend an evenly spaced rope and compare sampled positions with the uniform formula. A third should put two neighbouring particles on the same spot and check that positions and tangents stay finite.

@@ -1,4 +1,5 @@
-// The smoothed path: Catmull-Rom samples through the particles, their lengths and turning frames.
+// The smoothed path: centripetal Catmull-Rom samples through the particles, however unevenly they are
+// spaced, their lengths and turning frames.
 // Depends on the engine core and Rope.
 #include "engine/rope/RopePathSmoother.hpp"
 
@@ -12,17 +13,67 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2, and its derivative.
-glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-}
-
-glm::vec3 CatmullRomTangent(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
-    const float t2 = t * t;
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t2);
+// Chords with a knot interval below this (shorter than its square) join particles on one spot.
+constexpr float kMinKnotInterval = 1e-3f;
+
+// The straight step from one particle to the next, and the curve parameter it takes up.
+struct PathChord {
+    glm::vec3 step{0.0f};
+    float knot = 0.0f;
+};
+
+// The interval is the square root of the distance (centripetal): a short element between long ones is
+// passed slowly enough for the path neither to overshoot it nor to fold back.
+PathChord ChordBetween(glm::vec3 from, glm::vec3 to) {
+    PathChord chord;
+    chord.step = to - from;
+    chord.knot = std::sqrt(glm::length(chord.step));
+    return chord;
+}
+
+// The path between two neighbouring particles as a cubic, a + b t + c t^2 + d t^3, with t = 0 at the
+// first of them and t = 1 at the second.
+struct PathSpan {
+    glm::vec3 a{0.0f};
+    glm::vec3 b{0.0f};
+    glm::vec3 c{0.0f};
+    glm::vec3 d{0.0f};
+};
+
+glm::vec3 PointOn(const PathSpan& span, float t) {
+    return span.a + t * (span.b + t * (span.c + t * span.d));
+}
+
+// The derivative by t; its length is not normalised.
+glm::vec3 TangentOn(const PathSpan& span, float t) {
+    return span.b + t * (2.0f * span.c + 3.0f * t * span.d);
+}
+
+// The path's velocity at the particle between two chords, per unit of the knot parameter: the mean of
+// the chords' own velocities, the one with the shorter interval counting more.
+glm::vec3 KnotVelocity(const PathChord& in, const PathChord& out) {
+    return (in.step * (out.knot / in.knot) + out.step * (in.knot / out.knot)) / (in.knot + out.knot);
+}
+
+// The Catmull-Rom span that starts at `start` and follows `chord`, shaped by the chords on either side.
+// With three chords of one length it is the uniform Catmull-Rom.
+PathSpan SpanAlong(glm::vec3 start, PathChord before, const PathChord& chord, PathChord after) {
+    PathSpan span;
+    span.a = start;
+    if (chord.knot < kMinKnotInterval) {
+        // Both particles on one spot: nothing to curve.
+        span.b = chord.step;
+        return span;
+    }
+    // A neighbour without length has no pace of its own and takes this chord's.
+    if (before.knot < kMinKnotInterval) before.knot = chord.knot;
+    if (after.knot < kMinKnotInterval) after.knot = chord.knot;
+    const glm::vec3 leave = chord.knot * KnotVelocity(before, chord);
+    const glm::vec3 arrive = chord.knot * KnotVelocity(chord, after);
+    span.b = leave;
+    span.c = 3.0f * chord.step - 2.0f * leave - arrive;
+    span.d = leave + arrive - 2.0f * chord.step;
+    return span;
 }
 
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
@@ -37,9 +88,9 @@
     return glm::normalize(n);
 }
 
-// Walks the samples of the path through `points` (at least two): visit(p0, p1, p2, p3, t, false) for
-// each of `samples` samples of every span between neighbours, then once more for the last point, at
-// t = 1 of the last span with `end` set.
+// Walks the samples of the path through `points` (at least two): visit(span, t, false) for each of
+// `samples` samples of every span between neighbours, then once more for the last point, at t = 1 of
+// the last span with `end` set.
 template <class Visit>
 void ForEachSample(const std::vector<glm::vec3>& points, int samples, Visit&& visit) {
     const std::size_t count = points.size();
@@ -50,14 +101,20 @@
         if (i > last) return 2.0f * points[last] - points[last - 1];
         return points[i];
     };
+    // A chord shapes its own span and both neighbours', so it is measured once and handed on.
+    PathChord before = ChordBetween(at(-1), at(0));
+    PathChord chord = ChordBetween(at(0), at(1));
+    PathSpan span;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const auto k = static_cast<std::ptrdiff_t>(i);
-        const glm::vec3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+        const PathChord after = ChordBetween(at(k + 1), at(k + 2));
+        span = SpanAlong(points[i], before, chord, after);
         for (int j = 0; j < samples; ++j)
-            visit(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(samples), false);
-    }
-    const auto n = static_cast<std::ptrdiff_t>(count);
-    visit(at(n - 3), at(n - 2), at(n - 1), at(n), 1.0f, true);
+            visit(span, static_cast<float>(j) / static_cast<float>(samples), false);
+        before = chord;
+        chord = after;
+    }
+    visit(span, 1.0f, true);
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
     if (count < 2) return;
     float along = 0.0f;
     glm::vec3 prevWorld = points_[0];
-    ForEachSample(points_, samples, [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t, bool end) {
-        const glm::vec3 world = end ? points_.back() : CatmullRom(p0, p1, p2, p3, t);
+    ForEachSample(points_, samples, [&](const PathSpan& span, float t, bool end) {
+        const glm::vec3 world = end ? points_.back() : PointOn(span, t);
         along += glm::distance(prevWorld, world);
         prevWorld = world;
         RopeSection s;
@@ -127,9 +184,9 @@
     const glm::mat4 toLocal = glm::inverse(builtToWorld_);
     std::size_t index = 0;
     glm::vec3 normal(0.0f);
-    ForEachSample(points_, builtSamples_, [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t, bool) {
+    ForEachSample(points_, builtSamples_, [&](const PathSpan& span, float t, bool) {
         RopeSection& s = sections_[index];
-        s.tangent = SafeNormalize(glm::vec3(toLocal * glm::vec4(CatmullRomTangent(p0, p1, p2, p3, t), 0.0f)),
+        s.tangent = SafeNormalize(glm::vec3(toLocal * glm::vec4(TangentOn(span, t), 0.0f)),
                                   index == 0 ? glm::vec3(0.0f, 0.0f, 1.0f) : sections_[index - 1].tangent);
         // Carry the last normal over, taking out its part along the new tangent (the fallback is
         // worked out only when it is needed).
